The silence tests of the spectral stage try just one non-finite signal, a track that is NaN throughout. Cover the other ways such input can arrive: a reference that is NaN, both signals NaN, and either signal infinite. In these cases the learned state must stay as it was, and so must the published band phases, which the silence check does not compare today. Also pin down that a single NaN in otherwise good audio neither destroys a learned lead nor stops further learning, and that process() treats non-finite samples as zeros.

The silence cases start from an engine that has learned a phase lead, feed it a quiet or broken signal, and require that one more second of that signal leaves the band state exactly as it was. In the present table one case is about broken input: trackNotFinite, a track of NaN against a reference of ordinary noise. The silent cases exist for both sides, trackSilent and referenceSilent, but the NaN case has no counterpart for the reference.

That asymmetry matters because a frame is normally rejected through comparisons of energies, and comparisons with NaN depend on how they are written. A minimum of two values, for example, can return either operand when one of them is NaN, depending on the argument order. A guard that catches a bad track could therefore let a bad reference through. I expect the engine to treat both sides alike, and the new cases should hold it to that.

Infinity is the other missing kind. It compares as larger than any silence floor, so a guard that only asks whether there is enough energy accepts it, whereas NaN fails the same question. In a signal that is infinite throughout, the transform subtracts infinities from each other, and the window's zero at the start of the frame is multiplied by infinity. The spectrum then becomes NaN, so I expect these frames to be rejected in the same way as the NaN frames.

The test cannot take an infinite level as it is written. The scaled lambda tests std::isnan only. With an amplitude of infinity that test is false, the comparison with 0.0f is false as well, and the value goes on to noise(), which builds a uniform distribution from minus to plus the amplitude. Such a distribution needs a finite width, so the behaviour would be undefined and the test would fail or pass for the wrong reason.

I therefore test for any value that is not finite and fill the signal with the amplitude itself. For NaN this gives the same vector of NaN as before. For infinity it gives periodic samples of infinity instead of an invalid distribution. Amplitudes of 0.0f, 3.0e-5f or 0.5f pass the check and reach the same expression as today, so the existing cases keep their signals. The comment in the lambda speaks of NaN alone and has to change with the condition, and the two amplitude fields of QuietCase should say what a non-finite level means.

The table then gains referenceNotFinite, bothNotFinite, trackInfinite and referenceInfinite, all with leavesTrace false. They go before bothAboveFloorIsAnalysed, because the comment above the table calls the last case the control, and that should remain true. I leave out negative infinity here, since a constant signal differs from its positive twin only in sign, and another run of the learning rig would buy very little.

There is also a gap in what the silence check compares. BandState copies the published band phases into its member published, but sameState does not look at them; it compares the phasors, sums, coherence, correction and correlation. The published phases are what gets saved with the project, so they deserve the same exact check. sameState is shared with other tests, so I make the comparison in this test and leave the helper's meaning alone.

The expectation for the published phases has the same form as the existing one: equal where no trace is expected, different in the control case. The snapshot called flushed is taken after 2048 samples, which is a multiple of the 256-sample block, so the bands have just been published from the current state. If the phasors do not move during the following second, their angles cannot move either. In the control case unrelated noise replaces the learned lead, so at least some of the published phases have to change.

A signal that is broken throughout is the simpler situation, though. More typical is one bad sample in good audio. It stays in the analysis ring for a whole frame and so touches several overlapping frames, with good frames before and after it. Two things could go wrong: the NaN could enter a smoothed sum and remain there, or a guard could keep rejecting frames long after the sample has gone. A test with constant NaN sees neither the return to good frames nor the learning after it.

For this I continue the learning rig's own signals, noise with seed 11 and the same rotation of 1 rad, and replace one sample by NaN, either in the track or in the reference. The sample lies one hop, 512 samples, after the rig's position, and the test feeds two frames, 4096 samples. It has left the 2048-sample frame with 1536 samples still to come, so good frames are analysed again before the phases are read. Every band's phase and coherence must then be finite, and the centre band must still show 1 rad within 0.05 with a coherence above 0.9.

I deliberately do not demand an unchanged state in that test. Good frames surround the bad one and may rightly move the sums, and the analysis might even replace the sample by zero instead of skipping the frame. Both behaviours are acceptable, and both keep the lead. What must not happen is NaN in a band or a lost lead, and EXPECT_NEAR fails on NaN of its own accord.

A kept lead alone would not reveal an analysis that has stopped for good, because a frozen state also reads 1 rad. So the test goes on with three seconds of the clean track against itself, where the correct phase is 0. With the phasor smoothing of 0.25 s this is twelve time constants, which leaves far less than the tolerance of 0.02. A frozen engine would still report about 1 rad and fail.

The last part concerns process(), which sanitises its input before anything else sees it. The engine's header promises 0 for a value that is not finite, and a clamp to 1000 only for finite ones. I run two engines over the same 5.46 s of track and reference. One gets NaN, plus infinity and minus infinity at 48000, 96000 and 144000 in the track and 4096 samples later in the reference; the other gets 0.0f at the same six places. Their outputs and band states must match exactly.

Comparing two runs is better here than checking the output against a computed signal, since it needs no tolerance and no assumption about what the offset estimator does with these signals. If a NaN got through to the output or the state, the equality would fail, because NaN never equals itself. If infinity were clamped to 1000 instead of zeroed, the two outputs would differ as well. I use a mono track, so the result does not depend on how channels are mixed. The description at the top of the tests should mention non-finite samples beside silence, as they are now a subject of their own.

@@ -1,5 +1,5 @@
 // The spectral stage's measurement: band cross-spectra, coherence, the learned phasors, the
-// spectral correlation meter and what silence does to them.
+// spectral correlation meter and what silence and samples that are not finite do to them.
 //
 // Most tests feed the analysis directly with a track and a reference that are already
 // time-aligned (what the measurement path hands it at the right offset), so the offset
@@ -281,6 +281,8 @@
 struct QuietCase
 {
     const char* name;
+    // The level of the noise. 0 gives silence, and a level that is not finite fills the whole
+    // signal with that value.
     float trackAmplitude;
     float referenceAmplitude;
     // Whether one further second of the signal is expected to change the learned state.
@@ -301,10 +303,10 @@
     const AlignSettings s = spectralSettings();
 
     auto scaled = [] (float amplitude, uint32_t seed) {
-        // NaN is tested first: it compares unequal to 0 and would reach noise(), whose
-        // distribution needs ordered bounds.
-        if (std::isnan (amplitude))
-            return std::vector<float> ((size_t) periodic, std::numeric_limits<float>::quiet_NaN());
+        // NaN and the infinities are taken out first: they compare unequal to 0 and would reach
+        // noise(), whose distribution needs ordered bounds a finite distance apart.
+        if (! std::isfinite (amplitude))
+            return std::vector<float> ((size_t) periodic, amplitude);
         return amplitude == 0.0f ? std::vector<float> ((size_t) periodic, 0.0f) : noise ((size_t) periodic, seed, amplitude);
     };
     const auto track = scaled (c.trackAmplitude, 12);
@@ -319,7 +321,10 @@
     feedAnalysis (e, track, reference, (size_t) rate, s, position);
     // sameState compares exactly, so even a tiny decay counts as a trace. A NaN that reached the
     // state would also fail, since NaN never equals itself.
-    EXPECT_EQ (sameState (BandState (e), flushed), ! c.leavesTrace);
+    const BandState after (e);
+    EXPECT_EQ (sameState (after, flushed), ! c.leavesTrace);
+    // sameState leaves out the published phases, which are what a project saves.
+    EXPECT_EQ (after.published == flushed.published, ! c.leavesTrace);
 }
 
 // The amplitudes 3e-5 and 3e-4 lie on either side of the silence floor. The last case is the
@@ -330,7 +335,88 @@
                        QuietCase { "referenceSilent", 0.5f, 0.0f, false },
                        QuietCase { "bothBelowFloor", 3.0e-5f, 3.0e-5f, false },
                        QuietCase { "trackNotFinite", std::numeric_limits<float>::quiet_NaN(), 0.5f, false },
+                       QuietCase { "referenceNotFinite", 0.5f, std::numeric_limits<float>::quiet_NaN(), false },
+                       QuietCase { "bothNotFinite", std::numeric_limits<float>::quiet_NaN(),
+                                   std::numeric_limits<float>::quiet_NaN(), false },
+                       QuietCase { "trackInfinite", std::numeric_limits<float>::infinity(), 0.5f, false },
+                       QuietCase { "referenceInfinite", 0.5f, std::numeric_limits<float>::infinity(), false },
                        QuietCase { "bothAboveFloorIsAnalysed", 3.0e-4f, 3.0e-4f, true }),
     [] (const auto& info) { return std::string (info.param.name); });
 
+// ---- single samples that are not finite ---------------------------------------------------
+
+struct BadSampleCase
+{
+    const char* name;
+    // Whether the NaN goes into the track; otherwise it goes into the reference.
+    bool inTrack;
+};
+
+class SpectralBadSample : public ::testing::TestWithParam<BadSampleCase>
+{
+};
+
+TEST_P (SpectralBadSample, oneNaNKeepsTheLearnedLeadAndLearningGoesOn)
+{
+    const auto c = GetParam();
+    LearnedRig rig (1.0);
+    AlignmentEngine& e = rig.engine;
+    // The rig's own signals, continued where it stopped, with one sample replaced.
+    const auto clean = noise (periodic, 11);
+    auto track = clean;
+    auto reference = rotateRegion (clean, bandCentreHz (centreBand - 2.5), bandCentreHz (centreBand + 2.5), 1.0);
+    const size_t at = (rig.position + (size_t) hop) % clean.size();
+    (c.inTrack ? track : reference)[at] = std::numeric_limits<float>::quiet_NaN();
+
+    // Two frame lengths: the bad sample enters after one hop, stays for one frame, and good
+    // frames follow before the bands are read.
+    feedAnalysis (e, track, reference, (size_t) (2 * frame), spectralSettings(), rig.position);
+    for (int b = 0; b < e.phaseCorrection.bandCount; ++b)
+    {
+        EXPECT_TRUE (std::isfinite (e.snapshot.publishedBandPhase[(size_t) b].load())) << "band " << b;
+        EXPECT_TRUE (std::isfinite (e.snapshot.publishedBandCoherence[(size_t) b].load())) << "band " << b;
+    }
+    EXPECT_NEAR (e.snapshot.publishedBandPhase[(size_t) centreBand].load(), 1.0, 0.05);
+    EXPECT_GT (e.snapshot.publishedBandCoherence[(size_t) centreBand].load(), 0.9f);
+
+    // A state frozen by the bad sample would have kept the lead too, so the pair now changes to
+    // one without a lead, which has to be learned.
+    feedAnalysis (e, clean, clean, (size_t) (3.0 * rate), spectralSettings(), rig.position);
+    EXPECT_NEAR (e.snapshot.publishedBandPhase[(size_t) centreBand].load(), 0.0, 0.02);
+}
+
+INSTANTIATE_TEST_SUITE_P (Sides, SpectralBadSample,
+                          ::testing::Values (BadSampleCase { "inTrack", true }, BadSampleCase { "inReference", false }),
+                          [] (const auto& info) { return std::string (info.param.name); });
+
+TEST (SpectralNonFinite, processTreatsNonFiniteSamplesAsZeros)
+{
+    const auto cleanTrack = noise (periodic, 7);
+    const auto cleanReference = rotateRegion (cleanTrack, bandCentreHz (centreBand - 2.5), bandCentreHz (centreBand + 2.5), 1.0);
+    const std::vector<float> bad { std::numeric_limits<float>::quiet_NaN(), std::numeric_limits<float>::infinity(),
+                                   -std::numeric_limits<float>::infinity() };
+
+    // The same signals either way; only what stands at the six bad places differs.
+    auto run = [&] (AlignmentEngine& e, bool zeros) {
+        std::vector<std::vector<float>> track { cleanTrack };
+        auto reference = cleanReference;
+        for (size_t i = 0; i < bad.size(); ++i)
+        {
+            const size_t at = (i + 1) * (size_t) rate;
+            track[0][at] = zeros ? 0.0f : bad[i];
+            reference[at + (size_t) (2 * frame)] = zeros ? 0.0f : bad[i];
+        }
+        e.prepare (rate);
+        runBlocks (e, track, &reference, spectralSettings());
+        return track[0];
+    };
+
+    AlignmentEngine withBad, withZeros;
+    const auto output = run (withBad, false);
+    const auto expected = run (withZeros, true);
+    // Exact comparisons: a NaN in the output or in the state fails them, as it never equals itself.
+    EXPECT_TRUE (output == expected);
+    EXPECT_TRUE (sameState (BandState (withBad), BandState (withZeros)));
+}
+
 } // namespace
